The board refusal test tries one broken customer count, -3, which is far from either end of the allowed range 1..500. A bound that slipped by one would go unnoticed. Boards played aside from the level list are refused under the same promise, that the player stays where they were and is told why, but no case covers them. Please cover the counts just outside both ends of the range, and a broken aside board followed by a sound one. A board test that stops at a failed assertion must also not leave its broken board in memory or the log echo off for later tests.

The refusal test rests on a single bad value. It calls PutBrokenBoard(-3) and compares the first refusal line with a message that ends in "-3 is outside 1..500". That proves a clearly wrong count is caught and reported with its path, but it says little about the range itself. If the lower bound became 0, or the upper bound became 501 or disappeared, -3 would still be outside and only the wording of the message could give the mistake away.

The second gap is the route. Game has two calls that replace the current board by name and answer false when it is refused: PlayBoard and PlayAsideBoard. The header promises the same outcome for both, namely that the player stays. The aside call has more to get wrong, because Game also remembers which aside board is being played. A refused aside board that was still remembered would probably send a later retry or restart to a board that never opened.

The third weakness is the clean-up. The test switches the echo off in its first line, and it forgets the in-memory board and switches the echo back on in its last two lines. Between them stand fatal assertions, such as the one on session.started() and the one on the number of refusal lines. If either fails, the function returns at once. The broken board then stays in the process-wide TemplateLibrary, and the log stays silent for whatever runs next in that process. Adding more cases with the same shape would multiply that risk, so I want to settle it first.

For the clean-up I use a small type, BoardCleanup, whose constructor silences the echo and whose destructor forgets "_Levels/Broken" and restores the echo. A local object does its work on every return path, including the return hidden in a fatal assertion. I also consider a gtest fixture with SetUp and TearDown. It would give the same guarantee, but it would turn the session, the game and the starting level into members and force most of the existing test to move. The local object replaces one line at the top of the test and two at the bottom.

The order of destruction matters a little. BoardCleanup is declared before the GameSession, so it is destroyed after it. The session therefore still finds its template in memory while it shuts down, and anything it logs at that point stays off stderr. Today the board is forgotten and the echo restored while the session is still alive. I see no check that depends on that order.

The expected message moves into CustomerCountFault, which takes the count and builds the full line from PathOf, the field path and the range. For -3 it gives exactly the text that the test spells out now, so the existing comparison is as strict as before, and the count of one fault beside it is untouched. The gain is that the new cases cannot drift from that wording. The helper returns std::string and uses std::to_string, so the file includes the string header itself.

For the range I take 0 and 501, the nearest integers outside 1..500. With 0, the expected line ends in "0 is outside 1..500"; with 501 it ends in "501 is outside 1..500". At present neither value is tried, so a check that accepted 0..501 would not be tested on the two counts where it differs. With the new case, PlayBoard would return true for them and the test would fail. Each value gets a session of its own, because a FaultNotice left over from the first refusal could otherwise satisfy the check for the second. A trace with the expected line shows which value failed.

In these cases I look for the fault with Contains and do not require it to be the only one. The existing test already pins down that -3 yields a single fault. Whether a count of 501 also upsets some other rule of the board check is a separate question, and I do not want this case to depend on the answer. What it must pin down is that the board is refused, that the level is still the same one, that the customer count is named with its range, and that the notice is in the scene.

The aside case uses -3 again, since the route is what differs. After PlayAsideBoard returns false and two frames pass, the level must be the earlier one, asideBoard must be empty, and the refusal and the notice must be there. Then a count of 3 makes the board sound, and the same call must return true, replace the level, clear the refusal and leave asideBoard non-empty. That second half matters, because an accessor that always returned an empty string would pass the first half. I check only that the name is non-empty, as the header does not say whether it carries the folder prefix.

I leave out a case that opens a board with 500 customers. It would show that the upper end is accepted, but it would also build and run such a board, which is more than a refusal test needs. The game code itself does not change; all of this pins down behaviour that the headers of Game and DataErrors already describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Silences the log's echo while alive; at the end of the test, also one cut short by a failed
+// assertion, forgets "_Levels/Broken" and turns the echo back on.
+struct BoardCleanup {
+  BoardCleanup() { engine::log::SetEcho(false); }
+  ~BoardCleanup() {
+    engine::TemplateLibrary::Get().Forget("_Levels/Broken");
+    engine::log::SetEcho(true);
+  }
+};
+
+// The refusal's line for a customer count outside its bounds.
+std::string CustomerCountFault(int customerCount) {
+  return engine::TemplateLibrary::Get().PathOf("_Levels/Broken") + ": Day1_2.Level.customerCount: " +
+         std::to_string(customerCount) + " is outside 1..500";
+}
+
 // A shipped board with one value broken, held in memory as "_Levels/Broken".
 void PutBrokenBoard(int customerCount) {
   std::ifstream in("content/templates/_Levels/Day1_2.json");
@@ -28,7 +45,7 @@
 }
 
 TEST(BoardRefusal, ABrokenBoardIsRefusedAndThePlayerStaysOnTheirs) {
-  engine::log::SetEcho(false);
+  BoardCleanup cleanup;
   PutBrokenBoard(-3);
   GameSession session(nullptr, 1);
   ASSERT_TRUE(session.started());
@@ -43,8 +60,7 @@
   EXPECT_EQ(session.level(), before);  // still the board the player was on, not destroyed
   EXPECT_FALSE(before->gameObject().destroyed());
   ASSERT_EQ(game->refusedBoard().count(), 1u);
-  EXPECT_EQ(game->refusedBoard().lines()[0],
-            engine::TemplateLibrary::Get().PathOf("_Levels/Broken") + ": Day1_2.Level.customerCount: -3 is outside 1..500");
+  EXPECT_EQ(game->refusedBoard().lines()[0], CustomerCountFault(-3));
   EXPECT_NE(session.scene().Find("FaultNotice"), nullptr);  // the player is told why
 
   // A sound board opens as before, and clears the refusal.
@@ -53,8 +69,54 @@
   session.Step(2);
   EXPECT_NE(session.level(), before);
   EXPECT_TRUE(game->refusedBoard().ok());
-  engine::TemplateLibrary::Get().Forget("_Levels/Broken");
-  engine::log::SetEcho(true);
+}
+
+TEST(BoardRefusal, ACountJustPastEitherBoundIsRefused) {
+  BoardCleanup cleanup;
+  for (int customerCount : {0, 501}) {
+    SCOPED_TRACE(CustomerCountFault(customerCount));
+    PutBrokenBoard(customerCount);
+    GameSession session(nullptr, 1);  // a fresh one each time: no notice left from the other bound
+    ASSERT_TRUE(session.started());
+    session.Step(2);
+    Game* game = session.game();
+    ASSERT_NE(game, nullptr);
+    Level* before = session.level();
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_FALSE(game->PlayBoard("Broken"));
+    session.Step(2);
+    EXPECT_EQ(session.level(), before);
+    EXPECT_TRUE(game->refusedBoard().Contains(CustomerCountFault(customerCount)));
+    EXPECT_NE(session.scene().Find("FaultNotice"), nullptr);
+  }
+}
+
+TEST(BoardRefusal, ABrokenAsideBoardLeavesThePlayerOnTheLevelList) {
+  BoardCleanup cleanup;
+  PutBrokenBoard(-3);
+  GameSession session(nullptr, 1);
+  ASSERT_TRUE(session.started());
+  session.Step(2);
+  Game* game = session.game();
+  ASSERT_NE(game, nullptr);
+  Level* before = session.level();
+  ASSERT_NE(before, nullptr);
+
+  EXPECT_FALSE(game->PlayAsideBoard("Broken", "Kitchen"));
+  session.Step(2);
+  EXPECT_EQ(session.level(), before);
+  EXPECT_TRUE(game->asideBoard().empty());  // the refused board is not taken for the one played
+  EXPECT_TRUE(game->refusedBoard().Contains(CustomerCountFault(-3)));
+  EXPECT_NE(session.scene().Find("FaultNotice"), nullptr);
+
+  // A sound one opens aside, and clears the refusal.
+  PutBrokenBoard(3);
+  EXPECT_TRUE(game->PlayAsideBoard("Broken", "Kitchen"));
+  session.Step(2);
+  EXPECT_NE(session.level(), before);
+  EXPECT_FALSE(game->asideBoard().empty());
+  EXPECT_TRUE(game->refusedBoard().ok());
 }
 
 TEST(CoreContent, ABrokenCoreFileGivesTheFaultScreenInsteadOfTheGame) {
